On Windows, a data or music file whose full path reaches the classic MAX_PATH limit does not open, although the comment at the top says that any name opens. Such a file usually fails with "No such file or directory" while it sits plainly on the disk. A short relative name fails too when the current directory is deep. Files in deep folders, on drives and network shares alike, should open, and a directory there should still be refused as one. Where Windows reports a name as too long, the reason should say so in the system's words. Shorter names must behave as they do now.

openRegularFile converts the UTF-8 path with wideName and hands the result directly to GetFileAttributesW and CreateFileW. The wide-character calls solve the encoding problem, but they do not lift the length limit. Without a special prefix, Windows accepts a path only while the full path and its terminating null fit in MAX_PATH, which is 260 characters. The exception is a process and a system that have both opted in to long paths, and I cannot assume that here. So the claim in the top comment that any name opens is false for deep folders.

The failure is also misleading. For an overlong path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped. CreateFileW then fails, usually with ERROR_PATH_NOT_FOUND, and openFailure turns that into the words for ENOENT. The music decoder opens its files through this function and so does readRegularFile, so a user with a deeply nested music folder is probably told that an existing file does not exist.

The documented way past the limit is the `\\?\` prefix. It cannot simply be glued onto the front of whatever the caller passes, because it also switches off the usual path processing: forward slashes, "." and ".." are then taken literally, and a relative path is not accepted at all. The name therefore has to be made absolute and normalised first. GetFullPathNameW does that by the same rules that apply to an unprefixed name, and its wide version is not bound by MAX_PATH itself.

I keep this step out of wideName. That function is declared in its own header as a plain conversion, and other code probably uses it for names that are not meant for CreateFileW. A separate helper, unlimitedName, called only from openRegularFile, leaves that contract alone. I also considered prefixing every name regardless of length, which would be shorter. However, the prefix changes how special names such as NUL are treated, and there is no reason to risk a difference for paths that already open. So a name that fits is returned exactly as it came in.

Deciding whether a name fits needs two lengths. The limit applies to the full path, so a relative name of 100 characters in a current directory of 200 characters is too long even though the name itself looks harmless. The opposite case is a name of 300 characters that shrinks below the limit once its ".." parts are resolved. I do not want to depend on how CreateFileW treats that unresolved text, so the name is left alone only when both the given name and the full name are shorter than MAX_PATH.

Take a file on drive D whose absolute path has 300 characters. Under the present lines both calls receive those 300 characters, CreateFileW usually fails with ERROR_PATH_NOT_FOUND, and the caller gets -1 with "No such file or directory". Under the new lines the full name also has 300 characters, so the calls receive `\\?\D:\` followed by the rest, 304 characters in total, and the file opens. By contrast, `music/a.mp3` in a current directory of 40 characters gives a full name far below 260, so CreateFileW receives `music/a.mp3` unchanged.

Network shares need a different form. A path such as `\\nas\music\...` must become `\\?\UNC\nas\music\...`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 280 characters therefore becomes 286 characters long. Names whose full form already starts with `\\?\` or `\\.\` are returned as given, because the first kind is already free of the limit and the second names a device, where another prefix would be wrong.

GetFullPathNameW reports the required size when the buffer is too small, and the length without the null when it succeeds. Another thread could change the current directory between the two calls, so the required size can grow. The helper fullName therefore repeats the call until the result fits. If the function fails, it returns 0 and the full name is empty. unlimitedName then returns the original name, so CreateFileW produces the error and the existing failure path reports it.

Even prefixed names have a ceiling of about 32767 characters. Beyond it, Windows reports ERROR_FILENAME_EXCED_RANGE, which openFailure currently turns into "cannot open (Windows error 206)". I map that code to the words for ENAMETOOLONG, which is what a POSIX system says for the same mistake. The other mappings stay as they are, including ERROR_INVALID_NAME as ENOENT.

The empty name currently appears as a condition in three expressions: the attributes, the handle and the reason. Making the name absolute only makes sense for a name that exists, so I handle the empty one first, with the same ENOENT text and the same -1. After that, both system calls can use the name unconditionally. GetFileAttributesW also receives the prefixed name, so a directory past the limit is recognised and refused with the words for EISDIR instead of reaching CreateFileW.

A test on Windows should create nested folders until the absolute path passes 260 characters, using prefixed names for the setup, and read a small file there by its absolute name with forward slashes and a ".." in the middle. It should read the same file through a relative name from a deep current directory, and check that the deep folder itself is refused as a directory. Full paths of 259 and 260 characters pin the boundary, and an empty name must still give the ENOENT text. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows: the opening and reading behind regular_file.cpp. Names are UTF-8 (wide-character calls,
-// so any name opens), and a file is opened so that it may be replaced or deleted while
-// it is read, as a POSIX system allows.
+// so any name opens; one too long for MAX_PATH is given to the system in its "\\?\" form), and
+// a file is opened so that it may be replaced or deleted while it is read, as a POSIX system
+// allows.
 #include "assets/regular_file.h"
 #include "assets/wide_name.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name made absolute, with "." and ".." resolved and backslashes for slashes; empty
+// when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Again when it does not fit: another thread may have changed the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name in a form that opens at any length the system knows. One within MAX_PATH (which
+// counts the terminating null) stays as it is. A longer one gets the "\\?\" prefix, which
+// lifts the limit but takes the rest literally, so it is put before the full name.
+std::wstring unlimitedName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (full.empty() || fits) return name;
+    // Already without the limit, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The system's words for the common failures, as the POSIX build gives them.
 std::string openFailure(DWORD error) {
     switch (error) {
@@ -29,6 +62,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
+    case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
     default: return "cannot open (Windows error " + std::to_string(error) + ")";
     }
 }
@@ -36,20 +70,22 @@
 }  // namespace
 
 int openRegularFile(const char* path, uint64_t limit, uint64_t& size, std::string& reason) {
-    const std::wstring name = wideName(path);
-    const DWORD attributes =
-        name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+    const std::wstring wide = wideName(path);
+    if (wide.empty()) {
+        reason = std::strerror(ENOENT);
+        return -1;
+    }
+    const std::wstring name = unlimitedName(wide);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = std::strerror(EISDIR);
         return -1;
     }
-    const HANDLE file = name.empty()
-                            ? INVALID_HANDLE_VALUE
-                            : CreateFileW(name.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = name.empty() ? std::strerror(ENOENT) : openFailure(GetLastError());
+        reason = openFailure(GetLastError());
         return -1;
     }
     LARGE_INTEGER bytes;
